When the engine refuses one of the sample rows, the program that shows the tariff check's summary dies on an uncaught exception. The workstation's application and data folders then stay set to the temporary folders, and the suite's other programs would read those settings. A refused row should count as a failed preparation: the program puts the folders back and ends with exit code 3.

`Remplir` promises in its comment to return false at the first step that fails, and it does so for `CreerFichierDonnees` and the four `OpenTable` calls. The row writes after them do not follow that rule. In the data library, a write that the engine refuses raises `CBtrieveException` unless the caller has silenced that status on the table, and nothing in these lines silences one. A refused `Insert` therefore leaves `Remplir` as an exception instead of a result.

This matters because of what the caller has probably done by then. The folder setters write to the workstation's settings store, so a redirected folder outlives the process. `main` probably redirects the application and data folders before it calls `Remplir` and restores them after the job. If nothing there catches the exception, the restoration is skipped, and the temporary folders may not be removed either, since an uncaught exception need not unwind the stack. I still have to check that `main` handles a false result by going on to the restoration. The exit-code comment supports this, since it gives 3 when the job did not finish with result 0.

I make `Remplir` keep its promise for the rows too. The creation and opening steps become `OuvrirTables`, the inserts become `EcrireLignes`, and `Remplir` calls the first, then the second inside a `try` block whose handler returns false. Testing the value of each `Insert` would not help, because an unsilenced refusal raises before any value comes back. Silencing statuses with `NePasTraiter` would require listing them in advance and then checking every call. An object that restores the folders in its destructor would not be enough alone, because something must still catch the exception for the unwinding to be certain. The split also leaves the rows themselves untouched, and `Remplir` keeps its name and parameter, so its call stays as it is.

Suppose `pg->Insert(categorie)` is refused. Today `CBtrieveException` passes out of `Remplir`, and its caller gets no bool at all. With the new code the handler turns the exception into false, and the later rows are not attempted. If instead every write succeeds, `Remplir` returns true both before and after. If an `OpenTable` fails, the result is false in both versions and no row is written.

The handler is `catch (...)`, because any failure while the rows are written has to lead to the same restoration, including one that does not come from the engine. The reason for a refusal should not be lost, since the library sends the engine's messages to the error output for programs without windows. Rows written before the refusal remain in the data file, which is harmless if that file lies in a temporary folder, as it probably does. A test should make one insert fail, for example by writing the same key twice if that key refuses duplicates, and check for exit code 3 and for both folder settings holding their earlier values.

@@ -63,7 +63,7 @@
 // Creates the data file, makes it the current one, and only then opens the tables, which are
 // reached through that setting. Returns false at the first step that fails, before any row is
 // written. The history table is opened too, though it gets no row here.
-bool Remplir(const std::string& fichier)
+bool OuvrirTables(const std::string& fichier)
 {
     if (CreerFichierDonnees(fichier.c_str()) != BT_OK)
         return false;
@@ -73,6 +73,16 @@
     CBtrieveActesSPO* spo = GetBtrieveActesSPO();
     if (!pg->OpenTable(1) || !pa->OpenTable(1) || !spo->OpenTable(1) || !GetBtrieveHistoriques()->OpenTable(1))
         return false;
+    return true;
+}
+
+// Writes the rows into the open tables. A row that the engine refuses raises CBtrieveException, so
+// the rows after it are not written.
+void EcrireLignes()
+{
+    CBtrieveParamGeneraux* pg = GetBtrieveParamGeneraux();
+    CBtrieveParamActes* pa = GetBtrieveParamActes();
+    CBtrieveActesSPO* spo = GetBtrieveActesSPO();
     TParamGeneraux categorie{};
     AfxCopyField(categorie.Categorie, "LC");
     pg->Insert(categorie);
@@ -93,6 +103,20 @@
     spo->Insert(ActeSPO(1, "Consultation", 230049));
     spo->Insert(ActeSPO(2, "Consultation et radiographie", 220000));
     spo->Insert(ActeSPO(3, "Consultation de contrôle", 0));
+}
+
+// Opens the tables and writes the rows. Returns false when any of it fails, a refused row included:
+// no exception may leave here, because main must still put the workstation's folders back.
+bool Remplir(const std::string& fichier)
+{
+    if (!OuvrirTables(fichier))
+        return false;
+    try {
+        EcrireLignes();
+    } catch (...) {
+        // The library has already sent the engine's message to the error output.
+        return false;
+    }
     return true;
 }
 
